When several threads run commands through `system` at once, every call takes the same internal lock on entry and again on exit, even when SIGINT and SIGQUIT are already ignored and stay ignored. Overlapping calls should not queue on that lock when there is no signal action to install or put back. The saved actions must still be captured by the first caller and restored by the last.

`ignore_interactive_signals` and `restore_interactive_signals` both begin with a `lock_guard` on `system_lock`, so each call passes through that lock twice. The lock is really needed for two transitions: `system_users` going from 0 to 1, when the current actions are saved and SIG_IGN is installed, and going from 1 to 0, when the saved actions are put back. For any other count the critical section just changes an integer and, on entry, copies two `struct sigaction` values. A thread doing that can still block behind another thread doing the same.

I want the count itself to carry the middle cases. A compare-and-exchange loop raises the count while it is above 0, and lowers it while it is above 1. When the loop cannot do that, the caller takes the lock as today. A plain atomic increment on entry would be simpler but wrong: a second caller could see a count of 1 while the first is still inside `sigaction`, and would then copy a half-filled `saved_interrupt`. So the first caller must raise the count after both `sigaction` calls, and newcomers that see 0 must wait on the lock. One helper taking a floor and a step covers both directions.

Take a count of 2 when a third thread enters. At present it takes the lock, makes the count 3 and copies the saved actions under the lock. With the new path it exchanges 2 for 3 and copies them with no lock held. That copy is safe because the saved actions are written when the count is 0, and this thread's own share keeps it above 0. When a thread leaves at a count of 2, it now exchanges 2 for 1 and returns. At a count of 1 it takes the lock, reaches 0 and restores both actions, as before.

The delicate case is a thread that enters while the last one leaves. If it gets in before the decrement under the lock, the count goes from 1 to 2, the leaver's decrement yields 1, and nothing is restored. If it arrives after the decrement, it sees 0 and waits on the lock until the restore is finished, then saves the actions afresh. On the locked entry path the count may already be nonzero, and then the increment alone is enough, since the final drop to 0 also needs the lock. The exchanges use acquire-release ordering, so a thread that joins sees the saved actions written before the count was raised.

A lone caller gains nothing: it still makes the same `sigaction` calls under the lock, plus a cheap load each way. The benefit is limited to overlapping calls. A test should start several threads with overlapping and staggered commands under a custom SIGINT handler, and check that the handler is back once all have returned. It should also check that SIGINT remains ignored while at least one command runs.

@@ -22,21 +22,37 @@
 constinit int system_users = 0;
 constinit struct sigaction saved_interrupt = {}, saved_quit = {};
 
+// Adds `step` to system_users while the count is above `floor`.  False means
+// that the signal actions may have to change, which needs system_lock.
+bool count_without_lock(int floor, int step) {
+  int users = __atomic_load_n(&system_users, __ATOMIC_RELAXED);
+  while (users > floor) {
+    if (__atomic_compare_exchange_n(&system_users, &users, users + step, true,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) return true;
+  }
+  return false;
+}
+
 void ignore_interactive_signals(struct sigaction* interrupt, struct sigaction* quit) {
-  lock_guard g(&system_lock);
-  if (system_users++ == 0) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &saved_interrupt);
-    sigaction(SIGQUIT, &ignore, &saved_quit);
+  if (!count_without_lock(0, 1)) {
+    lock_guard g(&system_lock);
+    if (__atomic_load_n(&system_users, __ATOMIC_RELAXED) == 0) {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGINT, &ignore, &saved_interrupt);
+      sigaction(SIGQUIT, &ignore, &saved_quit);
+    }
+    // Counted last: a nonzero count tells others that the saved actions are set.
+    __atomic_fetch_add(&system_users, 1, __ATOMIC_ACQ_REL);
   }
   *interrupt = saved_interrupt;
   *quit = saved_quit;
 }
 
 void restore_interactive_signals() {
+  if (count_without_lock(1, -1)) return;
   lock_guard g(&system_lock);
-  if (--system_users == 0) {
+  if (__atomic_sub_fetch(&system_users, 1, __ATOMIC_ACQ_REL) == 0) {
     sigaction(SIGINT, &saved_interrupt, nullptr);
     sigaction(SIGQUIT, &saved_quit, nullptr);
   }
